The GatewayOptions tests quote ranges in their expected errors, but barely check where those ranges end. For `--port`, `--metrics`, `--search` and `--mqtt`, neither port 65535 nor 65536 is tried. Channel 64 and channel 65 are missing for `--auto-video`, and so are 10000000 and 10000001 for `--mqtt-queue`. A parser that is off by one at these limits would still pass. The tests should pin both ends of the port, channel, stream type and queue ranges as accepted and stored, and the first port, channel and queue length above the maximum as refused with its exact message.

The table of bad command lines compares each message word for word, and several of those messages state a range: a port from 1 to 65535, a channel from 1 to 64, a queue length from 1 to 10000000. The message is only text, though. A row proves that one particular value is refused, and the values in the rows are mostly not the ones that would prove the stated range.

The clearest case is `--port`. The rows try 0 and 70000. The lower one sits right at the limit, but 70000 is 4465 above the maximum of 65535. A parser whose comparison lets 65536 through, or any value up to 69999, still refuses 70000 with exactly the expected text. So the row passes while the range quoted in its own error is wrong.

The other rows have the same weakness in a stronger form. The `--mqtt`, `--metrics` and `--search` rows that quote the port range use port 0 or, in one `--metrics` row, an empty port, and the `--mqtt-queue` row uses 0 as well. The `--auto-video` rows that quote channels 1 to 64 use channel 0 or an empty channel. For these options the upper limit appears in the expected text, but no value above it is tried.

Refusing too much is the opposite mistake, and a table of errors cannot catch it. If the upper comparison is strict where it should be inclusive, 65535 is refused, and every row about bad ports still gets the result it wants. That needs command lines that must succeed, with the stored value checked afterwards.

I therefore want both sides of each limit. On the refused side, I add the first value past the maximum next to the existing row for the same option: 65536 for the four kinds of port, 65 for a channel and 10000001 for the queue. The existing rows stay, including 70000, because a value far outside the range is still a reasonable thing to refuse.

On the accepted side, the ports fit one table. `port`, `metricsPort`, `searchPort`, `searchLocalPort` and `mqttPort` are all plain `int` members of `GatewayOptions`, so a row can carry a pointer to the member it concerns together with the expected number. The alternative is a separate parse and two checks written out for each port, which is ten nearly identical blocks. A table also matches how the refused command lines are already written.

Take `--port 65536` as an example. Under the present rows nothing supplies this value, so a parser that accepts it goes unnoticed. With the new row the result must be `ParseResult::Error`, the message must be `--port: "65536" is not a port from 1 to 65535`, and a parser that takes the value fails on the result and on the message.

Now take `--port 65535`. The present `--port` rows are satisfied whether or not this value is accepted, because they only look at values that must fail. The new table expects `ParseResult::Run` and then 65535 in `port`. A strict comparison fails at the first of these checks, and the failure prints the parser's message, which names the refused value.

`--search-local-port` is the exception among the ports, because its range starts at 0. Its accepted rows are therefore 0 and 65535, while the other four start at 1. It needs no new refused row, since the table already tries 65536 for it and expects the text about a number from 0 to 65535.

Each accepted row starts from a fresh `GatewayOptions`. Without that, a port stored by one row could still be there when the next is checked. The defaults also matter: they are 6688, 6000 and 7777 for the three options that have a real one, and 0 for the metrics and broker ports. No expected value equals the default of its member, so an option that is accepted but then ignored shows up as a wrong number.

Some options are only accepted in company. `--mqtt` is refused without `--node`, and `--auto-video` is refused without `--record-dir`, so the accepted command lines carry those too. The refused rows need the same care, because otherwise they would receive the error about the missing companion. The new channel row keeps `--record-dir`, and the new broker and queue rows keep `--node`.

`--auto-video` does not fit the table of ports, because it fills a vector of channels and a stream type. It gets its own small table with channel 1, channel 64, and stream types 0 and 2. One row, `64,1:2`, puts both ends of the channel range in one list and expects channels 1 and 64 in that order, since the channels are kept ascending. The stream type above the range, 3, probably already has a refused row, so I add none.

`mqttQueue` is a `long`, so it cannot share the pointer to an `int` member either. A short loop over 1 and 10000000 is enough. It builds the argument with `std::to_string`, so the text given to the parser and the number expected back cannot drift apart. The refused value 10000001 then closes the range from the other side.

All the expectations come from the ranges the messages already state, so I expect the parser to satisfy them as it stands. If one fails, either the comparison or the message is wrong, and that is what these tests should reveal. For a failing port row I print the arguments with `::testing::PrintToString`, which quotes each one, so the row is easy to identify. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the ranges as well.

@@ -1,5 +1,6 @@
 // devlink-gateway's command line: the defaults, both spellings of a value,
-// and a table of bad command lines with the error each must give.
+// both ends of the port, channel, stream type and queue ranges, and a table
+// of bad command lines with the error each must give.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,75 @@
     EXPECT_NE(m.find(part), std::string::npos) << part;
 }
 
+// The lowest and the highest port of each option are accepted and stored. The first port past the
+// range is refused in the table of bad command lines further down.
+TEST(GatewayOptions, PortsAtTheEndsOfTheirRangeAreAccepted) {
+  struct Case {
+    // Without the program name, which parse() puts in front.
+    std::vector<std::string> args;
+    int GatewayOptions::*port;
+    int value;
+  };
+  // No value here is the default of its member, so an option that is accepted but not stored would
+  // show. The --mqtt rows carry --node, since --mqtt is refused without it.
+  const Case cases[] = {
+      {{"--port", "1"}, &GatewayOptions::port, 1},
+      {{"--port", "65535"}, &GatewayOptions::port, 65535},
+      {{"--metrics", "127.0.0.1:1"}, &GatewayOptions::metricsPort, 1},
+      {{"--metrics", "127.0.0.1:65535"}, &GatewayOptions::metricsPort, 65535},
+      {{"--search", "127.0.0.1:1"}, &GatewayOptions::searchPort, 1},
+      {{"--search", "127.0.0.1:65535"}, &GatewayOptions::searchPort, 65535},
+      // The only port range that starts at 0.
+      {{"--search-local-port", "0"}, &GatewayOptions::searchLocalPort, 0},
+      {{"--search-local-port", "65535"}, &GatewayOptions::searchLocalPort, 65535},
+      {{"--mqtt", "[::1]:1", "--node", "edge-1"}, &GatewayOptions::mqttPort, 1},
+      {{"--mqtt", "[::1]:65535", "--node", "edge-1"}, &GatewayOptions::mqttPort, 65535},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each row, so that no port is left over from the row before.
+    GatewayOptions o;
+    std::string m;
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parse(c.args, o, m), ParseResult::Run) << line << ": " << m;
+    EXPECT_EQ(o.*c.port, c.value) << line;
+  }
+}
+
+// Channels run from 1 to 64 and stream types from 0 to 2.
+TEST(GatewayOptions, AutoVideoTakesTheEndsOfItsRanges) {
+  struct Case {
+    const char* value;
+    std::vector<int> channels;
+    int streamType;
+  };
+  const Case cases[] = {
+      {"1", {1}, 0},
+      {"64", {64}, 0},
+      {"64:0", {64}, 0},
+      // Both ends in one list, which comes back in ascending order.
+      {"64,1:2", {1, 64}, 2},
+  };
+  for (const Case& c : cases) {
+    GatewayOptions o;
+    std::string m;
+    EXPECT_EQ(parse({"--record-dir", "rec", "--auto-video", c.value}, o, m), ParseResult::Run) << c.value << ": " << m;
+    EXPECT_EQ(o.autoVideo.channels, c.channels) << c.value;
+    EXPECT_EQ(o.autoVideo.streamType, c.streamType) << c.value;
+  }
+}
+
+// The queue holds from 1 to 10000000 messages.
+TEST(GatewayOptions, MqttQueueTakesTheEndsOfItsRange) {
+  for (const long queue : {1L, 10000000L}) {
+    GatewayOptions o;
+    std::string m;
+    const std::string text = std::to_string(queue);
+    EXPECT_EQ(parse({"--mqtt", "[::1]:1884", "--node", "edge-1", "--mqtt-queue", text}, o, m), ParseResult::Run)
+        << text << ": " << m;
+    EXPECT_EQ(o.mqttQueue, queue);
+  }
+}
+
 // Each row must give Error, its message word for word, and leave the port as it was.
 TEST(GatewayOptions, BadCommandLinesAreRefusedWithTheirReason) {
   struct Case {
@@ -96,6 +166,7 @@
   const Case cases[] = {
       {{"--port"}, "--port needs a value"},
       {{"--port", "0"}, "--port: \"0\" is not a port from 1 to 65535"},
+      {{"--port", "65536"}, "--port: \"65536\" is not a port from 1 to 65535"},
       {{"--port=70000"}, "--port: \"70000\" is not a port from 1 to 65535"},
       {{"--port", "66x"}, "--port: \"66x\" is not a port from 1 to 65535"},
       {{"--port="}, "--port: \"\" is not a port from 1 to 65535"},
@@ -109,6 +180,7 @@
       {{"--record-dir", ""}, "--record-dir needs a directory name"},
       {{"--auto-video", "1"}, "--auto-video needs --record-dir DIR for the recordings"},
       {{"--record-dir", "r", "--auto-video", "0"}, "--auto-video: \"0\" is not a channel from 1 to 64"},
+      {{"--record-dir", "r", "--auto-video", "65"}, "--auto-video: \"65\" is not a channel from 1 to 64"},
       {{"--record-dir", "r", "--auto-video", "1,,2"}, "--auto-video: \"\" is not a channel from 1 to 64"},
       {{"--record-dir", "r", "--auto-video", "1,1"}, "--auto-video: channel 1 is given twice"},
       {{"--record-dir", "r", "--auto-video", "1:3"}, "--auto-video: \"3\" is not a stream type (0 main, 1 sub, 2)"},
@@ -120,20 +192,25 @@
       {{"--mqtt", "broker", "--node", "a"}, "--mqtt: expected HOST:PORT, got \"broker\""},
       {{"--mqtt", ":1883", "--node", "a"}, "--mqtt: the host is missing or malformed in \":1883\""},
       {{"--mqtt", "h:0", "--node", "a"}, "--mqtt: \"0\" is not a port from 1 to 65535"},
+      {{"--mqtt", "h:65536", "--node", "a"}, "--mqtt: \"65536\" is not a port from 1 to 65535"},
       {{"--mqtt", "h:1", "--node", "a/b"},
        "--node: \"a/b\": a node name takes letters, digits, '-', '_' and '.'"},
       {{"--mqtt", "h:1", "--node", "a+"}, "--node: \"a+\": a node name takes letters, digits, '-', '_' and '.'"},
       {{"--mqtt", "h:1", "--node", "a", "--mqtt-queue", "0"},
        "--mqtt-queue: \"0\" is not a number from 1 to 10000000"},
+      {{"--mqtt", "h:1", "--node", "a", "--mqtt-queue", "10000001"},
+       "--mqtt-queue: \"10000001\" is not a number from 1 to 10000000"},
       {{"--record-dir", "r", "--auto-video", "1:"}, "--auto-video: \"\" is not a stream type (0 main, 1 sub, 2)"},
       {{"--record-dir", "r", "--auto-video="}, "--auto-video: \"\" is not a channel from 1 to 64"},
       {{"--metrics", "9100"}, "--metrics: expected ADDR:PORT, such as 127.0.0.1:9100"},
       {{"--metrics", "localhost:9100"}, "--metrics: \"localhost\" is not an IPv4 address like 192.168.1.10"},
       {{"--metrics", "127.0.0.1:"}, "--metrics: \"\" is not a port from 1 to 65535"},
       {{"--metrics=127.0.0.1:0"}, "--metrics: \"0\" is not a port from 1 to 65535"},
+      {{"--metrics=127.0.0.1:65536"}, "--metrics: \"65536\" is not a port from 1 to 65535"},
       {{"--search", "127.0.0.1"}, "--search: \"127.0.0.1\" is not ADDR:PORT"},
       {{"--search", "lan:7001"}, "--search: \"lan\" is not an IPv4 address like 192.168.1.10"},
       {{"--search", "127.0.0.1:0"}, "--search: \"0\" is not a port from 1 to 65535"},
+      {{"--search", "127.0.0.1:65536"}, "--search: \"65536\" is not a port from 1 to 65535"},
       {{"--search-local-port", "65536"}, "--search-local-port: \"65536\" is not a number from 0 to 65535"},
   };
   for (const Case& c : cases) {
